The --help text lists the Modbus map and the connection limits, but it does not tell a client how to poll cheaply. The rows for input registers 1-8, 9 and 10-13 read as separate tables, only the first names its function, and nothing says which registers hold the relays. A PLC or SCADA integrator easily ends up with several requests per cycle and a connection per module. The help should show that the state is readable in one request, and explain how to keep requests and connections few. The server's behaviour and the documented values stay as they are.

ModbusUsage() itself is no hot path. It returns a QStringLiteral, so the text is built at compile time, and main.cpp only passes it to start.answer(). Rewriting the function for speed would gain nothing. The path that does run hot is the polling loop of each client, and this text is where an integrator learns how to write that loop. The useful performance work here is therefore to make the cheap way of polling obvious.

The present map hides it. Input registers 1-8, input register 9 and input registers 10-13 have a row each, and "(function 4)" stands only on the first. The first row also names "inputs 1-4, relays 1-4" together, so the reader must work out that the relays are registers 5-8. The numbers run from 1 to 13 without a gap, but no line says that they can be read as one block. Someone who follows the rows one by one configures three reads of input registers, and probably adds coils and discrete inputs because those come first in the map.

I regroup those rows under one heading, input registers 1-13 with function 4, and give registers 1-4, 5-8, 9 and 10-13 as parts of it. The meanings and numbers stay the same. Value 3, "the relay does not obey", moves to the relay part, because it speaks of a relay and cannot apply to an input. For relay 1, the present row requires counting past four inputs to arrive at register 5. The new row says directly that relays 1-4 are registers 5-8, so relay 1 is register 5, which is PDU address 4.

Regrouping alone would still leave the client to draw the conclusion, so I also spell the advice out just before the limits. It names the request exactly: function 4, PDU address 0, 13 registers. A short hint on the map heading would take less room, but it could not cover unknown values, writes and connections, and these also decide how much traffic a client causes. The advice belongs after the map, because it uses the map's terms, and next to the limits, because it uses the 8 connections and the 60 s.

The unknown state deserves its own entry. In the input registers, an input or relay that is not known reads as 2, so the rest of the block still arrives. A read of coils or discrete inputs that includes one not known gets an exception, and a client may well answer that with a retry. For writes, the map already lists functions 15 and 16, so the advice only points out that neighbouring coils or holding registers fit in one request.

Connections are the other cost. Each Modbus TCP request carries its unit, so one connection should serve all the modules that Units= maps, and I say so on that setting as well. Take four modules read once a second. With coils, discrete inputs and input registers read separately, on a connection for each module, that is 12 requests a second on four connections. With the block read it is 4 requests on one connection. I write "well within 60 s" for keeping the connection open, because a client that polls exactly at the limit may find it closed.

The advice repeats facts that are set elsewhere, and the comment above the function already warns that nothing ties such values to their source. I extend that comment with what the advice depends on: the block 1-13, the value 2, functions 15 and 16, the 8 connections and the 60 s. It also explains where the 12 in the example comes from. Otherwise someone could correct a limit in one place and leave the advice wrong.

RegisterMap still has to be checked for two things: that it answers a read of 13 registers from PDU address 0, and that registers 1-4 show the inputs in the same sense as the discrete inputs. The documented map implies both. A test worth having reads that block with one module input unknown, and expects 13 values with a 2 in that input's place. On the text itself, I keep to the existing column layout and avoid a closing parenthesis followed directly by a double quote, which would end the raw literal.

@@ -8,6 +8,12 @@
 // connections are constants of ModbusServer, the 60 s is kIdleMs of ModbusConnection, the default
 // for Listen stands in LoadModbusSettings(), and the map follows RegisterMap and ModbusWrites. A
 // change in one of those needs the same change here.
+//
+// Polling adds no fact of its own: it follows from the map and the limits, and is there so that
+// clients ask little. It rests on the input registers being one block, 1-13, on their value 2 for
+// what is not known, on the functions 15 and 16, and on the 8 connections and the 60 s. A change in
+// one of these means reading that section again too. The 12 requests of its example are three for
+// each of four modules: coils, discrete inputs and input registers.
 QString ModbusUsage()
 {
     // Quotes and backslashes need no escape in here, but a closing parenthesis followed directly
@@ -46,15 +52,18 @@
                          beyond this machine
   WriteFrom=             who may write (default: this machine alone); others
                          are answered 0x01
-  Units=                 through a broker: UNIT:MODULE, ... (1:cab-1,2:cab-2)
+  Units=                 through a broker: UNIT:MODULE, ... (1:cab-1,2:cab-2);
+                         one connection can ask for all of them
 
 Map (references as mbpoll writes them; the PDU address is one less):
   coils 1-4              relays 1-4: read, write (functions 1, 5, 15)
   discrete inputs 1-4    inputs 1-4 as the window shows them (function 2)
-  input registers 1-8    inputs 1-4, relays 1-4: 0 off, 1 on, 2 unknown,
-                         3 the relay does not obey (function 4)
-  input register 9       the module: 0 answering, 1 silent, 2 away, 3 closed
-  input registers 10-13  seconds until relays 1-4 go off by themselves
+  input registers 1-13   the module's state as one block (function 4):
+    registers 1-4        inputs 1-4: 0 off, 1 on, 2 unknown
+    registers 5-8        relays 1-4: 0 off, 1 on, 2 unknown, 3 the relay does
+                         not obey
+    register 9           the module: 0 answering, 1 silent, 2 away, 3 closed
+    registers 10-13      seconds until relays 1-4 go off by themselves
   holding registers 1-4  write N (1-65535): relay n on for N x 100 ms
                          (functions 6, 16); read as 0 (function 3)
 A write is answered once the module confirmed it. A coil or discrete input
@@ -63,6 +72,24 @@
 an address outside the map 0x02; another function 0x01; a unit that stands
 for no module 0x0A.
 
+Polling, with few requests and few connections:
+  the state              one request for each unit: function 4, PDU address 0,
+                         13 registers. It holds the inputs, the relays, the
+                         module and the seconds left; reading coils and
+                         discrete inputs as well makes three requests of one.
+  what is not known      an input or relay reads as 2 there, and the other
+                         registers still arrive. A read of coils or discrete
+                         inputs that takes in one not known gets an exception
+                         instead.
+  more than one relay    neighbours go in one request: coils with function
+                         15, holding registers with function 16.
+  the connection         kept open and used for every unit. A request well
+                         within 60 s keeps it; one connection for each unit
+                         would soon reach the 8 of one address.
+  Four modules read once a second this way make 4 requests a second on one
+  connection. Reading coils and discrete inputs too, on a connection for each
+  module, makes 12 requests a second on four.
+
 Limits: 8 connections from one address, 64 in all; a connection without a
 request for 60 s is closed, and so is one that sends no Modbus TCP frame.
 
